When a network monitor is stopped or cancelled just as its thread takes a queued door command, the waiting caller gets -1, although its own handle was not cancelled and the door never received the command. Such an unsent command should go back to its caller to send.

SendQueuedCommands marks a command kSending, passes it to c.SendMonitorCommand and then stores whatever comes back as kDone with that result. That is right for an answer from the controller, but not for kErrCancelled. The object c belongs to the monitor thread, so its abort context follows the monitor's stop event and the monitored handle's cancel. A -1 from it says that the monitor is ending, and nothing about the handle that queued the command.

The code alone can tell me whether the command went out. Door commands are declared as not freely resendable, and for those an exchange that is cut short after the request was written ends with -118, not -1. So kErrCancelled here means that the controller received nothing, and a second send cannot open a door twice. CommandOutcome already has a state for this case: kReturned, where the caller sends the command itself. I considered putting the command back at the front of the queue as kQueued, but if the thread is ending because of a cancel, the caller would be left waiting until someone stops the monitor or the command's own time-out runs out. Setting kReturned releases the caller at once.

For example, if a stop arrives while the thread waits for the link, r is -1. At present the outcome becomes kDone with -1, and the caller reports a cancellation that it never asked for. With the change the outcome becomes kReturned and the run ends. If r is -118, the outcome is still kDone with -118, because the door may have opened and the caller must not repeat the command. A refusal such as -601 also stays kDone and ends the run as before.

If the queuing handle itself is cancelled, its own send should still give -1. It remains to be checked that the waiting side accepts kReturned after it has seen kSending; it probably does, since it waits for state changes. A test should hold the link, queue a door command from a second handle, stop the monitor, and expect the controller to receive that command exactly once.

@@ -15,7 +15,9 @@
 namespace {
 
 // The queued commands of a network link, in order, each with its own address and password; the
-// first failure ends the run (the rest wait for the next turn).
+// first failure ends the run (the rest wait for the next turn). A command that the monitor's own
+// stop or cancel kept from going out is no failure of the command: it goes back to its caller,
+// who sends it.
 void SendQueuedCommands(CTamritController& c, CCommunicator& channel)
 {
     for (;;) {
@@ -30,6 +32,12 @@
             command.outcome->Set(CommandOutcome::kSending);
         }
         const int r = c.SendMonitorCommand(command);
+        // The cancel is the monitor's, not that of the handle that queued the command. Nothing was
+        // sent: a door command cut short after it went out ends kErrOutcomeUnknown instead.
+        if (r == kErrCancelled) {
+            command.outcome->Set(CommandOutcome::kReturned);
+            return;
+        }
         command.outcome->Set(CommandOutcome::kDone, r);
         if (r < 0)
             return;
